Very small steps of the head get lost. A `Move` or `MoveBoth` by less than about half a motor step leaves the camera where it is, and repeating the call never adds up to any movement. Hosts that follow a slow joystick or make fine corrections need a small non-zero step to move the head by the smallest amount it can, unless that axis is already at its end.

`StepBy` multiplies the angles by `PanScale` and `TiltScale`, adds the products to `Current_` and passes the sums to `GoToSteps`. There `ToInt32` rounds each sum to the nearest whole motor step, with ties to even, before it is clamped. A contribution below half a motor step therefore vanishes. The position that is kept consists of whole motor steps too, so the lost fraction is not there for the next call either, and a host that sends the same tiny angle a hundred times gets no movement at all.

The driver documents motor steps of 1/53 degree for pan and 1/52 degree for tilt, with tilt counting downwards. Take a head at pan 0 and tilt 0, which is pan step 9275 and tilt step 832. A pan step of 0.009 degrees is 0.477 motor steps, so the present code rounds 9275.477 back to 9275; with the new code the target is 9276. A tilt step of 0.005 degrees upwards is -0.26 motor steps; today 831.74 rounds back to 832, and with the new code the target is 831. A pan step of 0.02 degrees is 1.06 motor steps and gives 9276 either way.

I considered carrying the lost fraction over to the next step, which would be more exact over many calls. That needs extra state in the object, and this state would have to be dropped after an absolute move, a preset or a fresh reading of the position. Raising a too small amount to one motor step needs no state and gives the host a visible reaction to every call. The price is that a stream of tiny steps moves somewhat further than its sum, by less than one motor step per axis and call. The rule belongs in `StepBy` and not in `GoToSteps`, because an absolute target should still go to the nearest motor step, and `GoTo` shares that function.

Several inputs must keep their present result. An amount of 0 has to stay 0, or a pure pan step would also nudge the tilt; the comparisons in `MotorSteps` are strict, so 0 and the negative zero that a negative scale produces pass through. NaN fails every comparison and also passes through, so `ToInt32` still raises 6 for it. Amounts of one motor step or more are returned as they are, and their rounding does not change. At an end, the extra motor step is clamped away like any other.

Tests should pin down a tiny step in each of the four directions, with the sign checked for tilt in particular because its scale is negative. They should also cover a step on one axis that leaves the other alone, a tiny step outwards at an end, two tiny steps in a row that end two motor steps away, and a `MoveTo` that lands less than half a motor step from the present place and still goes to the nearest step.

@@ -20,6 +20,15 @@
 constexpr std::int32_t LastPan = 18550;
 constexpr std::int32_t LastTilt = 11024;
 
+/// A signed step in degrees as motor steps. One that is not 0 but less than a motor step becomes a whole one
+/// in its direction: rounding would lose it, however often it is repeated. NaN stays NaN.
+constexpr double MotorSteps(double degrees, double scale) {
+  const double steps = scale * degrees;
+  if (steps > 0 && steps < 1) return 1;
+  if (steps < 0 && steps > -1) return -1;
+  return steps;
+}
+
 // Commands and verdicts are logged here, in words of the make's own.
 constexpr RequestStyle Style{.Announcement = "", .Completion = ""};
 
@@ -37,12 +46,16 @@
   return GoToSteps(PanScale * (target.Pan - LeftEnd), TiltScale * (target.Tilt - UpperEnd), target.Zoom);
 }
 
+/// Moves an axis by one motor step at least, unless its amount is 0 or it is at its end.
 bool Elmo400::StepBy(double pan, double tilt) {
-  return GoToSteps(Current_.Pan + PanScale * pan, Current_.Tilt + TiltScale * tilt, Current_.Zoom);
+  const double panSteps = MotorSteps(pan, PanScale);
+  const double tiltSteps = MotorSteps(tilt, TiltScale);
+  return GoToSteps(Current_.Pan + panSteps, Current_.Tilt + tiltSteps, Current_.Zoom);
 }
 
 bool Elmo400::ZoomAt(double zoom) { return GoToSteps(Current_.Pan, Current_.Tilt, zoom); }
 
+/// Goes to the nearest whole motor steps between the ends, and keeps those as the position.
 /// Sends all the commands, also behind one that the camera refused, and answers for the last of them.
 bool Elmo400::GoToSteps(double pan, double tilt, double zoom) {
   const HeadPosition target{0.0 + std::clamp(ToInt32(pan), 0, LastPan),
